The device registry tests hold the UUID to a weaker standard than the serial number. No test says which UUID wins when two sources have one. When hostnamed refuses, tells a filler, keeps silent or is not on the bus, a recorded UUID is never expected back. The hanging-bus test times only the serial question. Also, neither key is checked with readable firmware and an answering hostnamed together. Please cover these cases, so that a wrong order, a lost fallback or an unbounded UUID question fails a test. Existing checks must stay.

The registry has a documented order for both of its keys: what the firmware tells, else what hostnamed tells, else what the package recorded at installation. A filler counts as unreadable at each of the three. The tests should therefore treat the UUID as carefully as the serial number, and in the bus tests they do not. The cause lies in the fixtures, since the recorded machines there hold a machine-serial and no machine-uuid.

The test in which hostnamed is asked shows this best. Its machine holds only "RECORDED" as the serial, so taking "BUS-SERIAL" proves that the bus goes before the recorded file. For the UUID there is nothing to go before. The bus bytes come out as DEADBEEF-0102-0304-0506-0708090A0B0C, but a registry that read machine-uuid first and asked hostnamed second would give the same answer, because that file is absent.

If I record a second UUID on that machine, the same check becomes a real test of the order. With 8f14e45f-ceea-467a-9b36-1c2d3e4f5a6b in machine-uuid, a registry with the wrong order answers 8F14E45F-CEEA-467A-9B36-1C2D3E4F5A6B and fails, while the documented order still answers the DEADBEEF text. The comment there speaks of a recorded serial only, so it has to speak of both files.

The test for refusal, filler and silence has the opposite weakness. It expects the serial to fall back to "RECORDED", but it expects std::nullopt for the UUID, since nothing is recorded for it. A registry that gives up on the UUID as soon as hostnamed fails passes that check. I keep the check, because absence with nothing recorded is worth pinning down, and I put a second machine beside it that does record a UUID. In every row the registry over that machine must answer the recorded UUID in upper case.

I considered adding the UUID to the existing machine in that test instead. That would be shorter, but it would replace the std::nullopt expectation and so lose a case. Two machines keep both statements. The price is one more question per row, and in the silent row that question may wait for the 200 ms deadline once more, which is acceptable. The bus without hostnamed on it gets the same UUID check after its serial check.

The fake in those rows keeps its UUID argument of {}, which is sixteen zero bytes. In the row that tells a filler, this is just what I want, because an all-zero UUID identifies no machine and must lead to the recorded file. In the refusing and silent rows the bytes should not matter. I leave the argument alone, so that the existing expectation keeps its meaning.

Next comes the firmware. The order between the firmware's product_uuid and the recorded machine-uuid can be tested without a bus daemon, with noBus() as the client. Both files are present in each row and only the firmware's text varies. A real UUID there must win, while the all-zero UUID and the words "Not Settable" must give way to the recorded one. This catches a registry that finds a filler in the first file and then answers absent instead of looking further.

The firmware must also be weighed against a hostnamed that answers. This needs a real bus, and here I take both keys, because the serial has the same gap in the bus tests. With "PF3ABCDE" and a real UUID in the firmware files, both answers must come from the files although the bus offers others. With "To Be Filled By O.E.M." and zeros in the files, both must come from the bus. One PrivateBus and one fake serve both rows, since nothing in the fake has to change between them.

The hanging bus is the last gap. HostnamedClient promises to block for the deadline at the most, and that promise covers hardwareSerial() and productUuid() alike, but the test puts only the first question. If the two questions shared no code, the second could hang for ever unnoticed. Each call connects anew, so I can put both questions to one HangingBus. It never accepts, and its queue, with a backlog of eight, has room for both connections.

I time each question by itself instead of the two together. With 300 ms for each, a combined lower bound of 500 ms would also pass if one question returned at once and the other took twice as long. A row per question, holding a pointer to the member function, keeps the bounds of 250 ms and 5 s exactly as they are and applies them to each. The name of the question goes into the failure message, so it is clear which one misbehaved. The comment that mentions only the serial has to become general.

The recorded and firmware UUIDs are needed in several tests, each in two forms: lower case with a line feed for the file, and upper case for the answer. I name them once next to kBusUuid, and I name the printed form of kBusUuid too, because two tests now compare against it. Writing both forms out is better than computing the upper-case one in the test, as a helper for that could repeat the very mistake it should catch. Keeping the files in lower case also means that each comparison checks the conversion again.

Nothing in the registry or the client has to change, and their callers notice nothing. The new expectations follow from the documented order, the filler rule and the deadline, so they should hold for the program as it stands. I have not looked into how the registry walks its sources, but it probably applies one filter at each step. If one of the new checks did fail, that would be a departure from the documented behaviour and not a reason to soften the check.

@@ -30,6 +30,12 @@
 // Sixteen bytes the fake bus hands out as the machine UUID; the registry must print them in order
 // as upper-case hex in the 8-4-4-4-12 grouping.
 constexpr std::array<std::uint8_t, 16> kBusUuid = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa, 0xb, 0xc};
+constexpr const char* kBusUuidText = "DEADBEEF-0102-0304-0506-0708090A0B0C";
+// Two more UUIDs, each as a file holds it and as the registry must print it.
+constexpr const char* kFirmwareUuidLine = "4c4c4544-0042-3510-8052-b4c04f4a4d32\n";
+constexpr const char* kFirmwareUuid = "4C4C4544-0042-3510-8052-B4C04F4A4D32";
+constexpr const char* kRecordedUuidLine = "8f14e45f-ceea-467a-9b36-1c2d3e4f5a6b\n";
+constexpr const char* kRecordedUuid = "8F14E45F-CEEA-467A-9B36-1C2D3E4F5A6B";
 
 // Reads one key as text, or nullopt when the registry has no property for that class and key; the
 // default class is the one the registry answers.
@@ -102,6 +108,20 @@
     }
 }
 
+TEST(DeviceRegistry, uuid_is_the_first_source_that_is_filled_in) {
+    // Each row is a name, what the firmware's file holds and the UUID expected. A UUID is recorded
+    // in every row, so the firmware's must beat it and a filler must fall through to it.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"firmware", kFirmwareUuidLine, kFirmwareUuid},
+        {"zeros, so what was recorded", "00000000-0000-0000-0000-000000000000\n", kRecordedUuid},
+        {"words, so what was recorded", "Not Settable\n", kRecordedUuid},
+    };
+    for (const auto& [name, told, uuid] : rows) {
+        const RecordedMachine machine{{"sys/class/dmi/id/product_uuid", told}, {"var/lib/halvane/machine-uuid", kRecordedUuidLine}};
+        EXPECT_EQ(text(LinuxDeviceRegistry(machine.files(), noBus()), kUuid), uuid) << name;
+    }
+}
+
 TEST(DeviceRegistry, other_classes_and_keys_have_no_property) {
     const RecordedMachine machine{{"sys/class/dmi/id/product_serial", "PF3ABCDE\n"}};
     const LinuxDeviceRegistry registry(machine.files(), noBus());
@@ -113,19 +133,37 @@
 TEST(DeviceRegistry, hostnamed_is_asked_when_the_firmware_may_not_be_read) {
     const PrivateBus bus;
     const FakeHostnamed hostnamed(bus, FakeHostnamed::Manner::Answers, "BUS-SERIAL", kBusUuid);
-    const RecordedMachine machine{{"var/lib/halvane/machine-serial", "RECORDED\n"}};
-    // A recorded serial exists, but with no product_serial file the bus answer is taken over it.
+    const RecordedMachine machine{{"var/lib/halvane/machine-serial", "RECORDED\n"}, {"var/lib/halvane/machine-uuid", kRecordedUuidLine}};
+    // Both recorded files exist, but with no firmware files the bus answers are taken over them.
     const LinuxDeviceRegistry registry(machine.files(), HostnamedClient(bus.address()));
     EXPECT_EQ(text(registry, kSerial), "BUS-SERIAL");
     // kBusUuid's bytes in order, as upper-case hex groups.
-    EXPECT_EQ(text(registry, kUuid), "DEADBEEF-0102-0304-0506-0708090A0B0C");
+    EXPECT_EQ(text(registry, kUuid), kBusUuidText);
     // The fake records whether the call allowed interactive authorization; the registry must not
     // allow it.
     EXPECT_FALSE(hostnamed.askedInteractively) << "nobody sits there to type an administrator's password";
 }
 
+TEST(DeviceRegistry, firmware_that_may_be_read_goes_before_hostnamed) {
+    const PrivateBus bus;
+    const FakeHostnamed hostnamed(bus, FakeHostnamed::Manner::Answers, "BUS-SERIAL", kBusUuid);
+    // Each row is a name, what the firmware's serial and UUID files hold, and the serial and UUID
+    // expected. Fillers count as unreadable, so only they let the bus answer.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {"filled in", "PF3ABCDE\n", kFirmwareUuidLine, "PF3ABCDE", kFirmwareUuid},
+        {"fillers", "To Be Filled By O.E.M.\n", "00000000-0000-0000-0000-000000000000\n", "BUS-SERIAL", kBusUuidText},
+    };
+    for (const auto& [name, serialLine, uuidLine, serial, uuid] : rows) {
+        const RecordedMachine machine{{"sys/class/dmi/id/product_serial", serialLine}, {"sys/class/dmi/id/product_uuid", uuidLine}};
+        const LinuxDeviceRegistry registry(machine.files(), HostnamedClient(bus.address()));
+        EXPECT_EQ(text(registry, kSerial), serial) << name;
+        EXPECT_EQ(text(registry, kUuid), uuid) << name;
+    }
+}
+
 TEST(DeviceRegistry, refusal_filler_and_silence_of_hostnamed_lead_to_what_was_recorded) {
     const RecordedMachine machine{{"var/lib/halvane/machine-serial", "RECORDED\n"}};
+    const RecordedMachine withUuid{{"var/lib/halvane/machine-uuid", kRecordedUuidLine}};
     // Each row sets how the fake behaves and the serial it tells. A filler from the bus is refused
     // just as one from a file would be.
     const std::tuple<const char*, FakeHostnamed::Manner, const char*> rows[] = {
@@ -140,11 +178,15 @@
         // to the file.
         const LinuxDeviceRegistry registry(machine.files(), HostnamedClient(bus.address(), 200ms));
         EXPECT_EQ(text(registry, kSerial), "RECORDED") << name;
+        // No UUID is recorded on the first machine; on the second one there is, and it must be found.
         EXPECT_EQ(text(registry, kUuid), std::nullopt) << name;
-    }
-    // A running bus with no hostnamed on it also leads to the recorded serial.
+        const LinuxDeviceRegistry uuidRegistry(withUuid.files(), HostnamedClient(bus.address(), 200ms));
+        EXPECT_EQ(text(uuidRegistry, kUuid), kRecordedUuid) << name;
+    }
+    // A running bus with no hostnamed on it also leads to the recorded serial and UUID.
     const PrivateBus empty;
     EXPECT_EQ(text(LinuxDeviceRegistry(machine.files(), HostnamedClient(empty.address())), kSerial), "RECORDED") << "nobody on the bus";
+    EXPECT_EQ(text(LinuxDeviceRegistry(withUuid.files(), HostnamedClient(empty.address())), kUuid), kRecordedUuid) << "nobody on the bus";
 }
 
 /// A socket that takes connections and never says a word, as a bus daemon that hangs does.
@@ -178,14 +220,22 @@
 
 TEST(DeviceRegistry, bus_that_hangs_costs_no_more_than_the_deadline) {
     const HangingBus bus;
-    const auto start = std::chrono::steady_clock::now();
-    // The serial is absent because the deadline ran out, not because the connect failed.
-    EXPECT_EQ(HostnamedClient(bus.address(), 300ms).hardwareSerial(), std::nullopt);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // A lower bound a little under 300 ms shows the client really waited; the 5 s ceiling shows it
-    // stopped near its deadline.
-    EXPECT_GE(took, 250ms) << "it should have hung";
-    EXPECT_LT(took, 5s);
+    const HostnamedClient client(bus.address(), 300ms);
+    // The deadline holds for each question, so each is put and timed by itself.
+    const std::tuple<const char*, std::optional<std::string> (HostnamedClient::*)() const> rows[] = {
+        {"serial", &HostnamedClient::hardwareSerial},
+        {"uuid", &HostnamedClient::productUuid},
+    };
+    for (const auto& [name, ask] : rows) {
+        const auto start = std::chrono::steady_clock::now();
+        // The answer is absent because the deadline ran out, not because the connect failed.
+        EXPECT_EQ((client.*ask)(), std::nullopt) << name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A lower bound a little under 300 ms shows the client really waited; the 5 s ceiling shows
+        // it stopped near its deadline.
+        EXPECT_GE(took, 250ms) << name << ": it should have hung";
+        EXPECT_LT(took, 5s) << name;
+    }
 }
 
 }  // namespace
